The tab table test checks the rows of the table in one plain loop. The first bad row ends the test, so the rows after it go unchecked, and so does the comparison of the full code list. The tab has to be passed into nearly every check by hand, and the report tabs' frame comparison leaves it out. Please have each tab reported as its own case that passes or fails independently, with the tab named by the test framework. Check the list of tab codes separately, still covering duplicates and order. No existing guarantee may be lost.

At present `rowsAreWellFormed` does two jobs in one function. It checks what each row of `TabRows()` must look like for its `Kind`, and it collects the codes to compare them with the expected list at the end. Both jobs share one loop, and the loop is the cause of the awkwardness.

`QVERIFY2`, `QCOMPARE` and `QFAIL` return from the test function when they fail. Inside a plain loop, that means the first bad row ends everything. Suppose the row of tab 3 had `AddButton` set to false. The present test stops there with the text "tab 3", the rows from 4 to 14 are not examined, and the comparison of `codes` is not reached. A second mistake in tab 12 would only show up after the first one is fixed.

The loop also forces the test to do its own reporting. It builds `what` from `row.Code` and passes it to each `QVERIFY2`, and a comment has to explain why. The pattern is easy to break, and one check already breaks it: `QCOMPARE(row.Frame, TFrameKind::List)` takes no message, so a report tab with the wrong frame fails without its code in the output.

Qt Test already has the mechanism for this, and this class uses it for its titles. I give `rowsAreWellFormed` a data function that walks `TabRows()` and adds one data row per tab, tagged "tab 1", "tab 2" and so on. The framework then prints the tag with any failure, including one from `QCOMPARE`. The `what` variable goes away, and the `QVERIFY2` calls become plain `QVERIFY`. With the same mistake in tab 3, the case tagged "tab 3" fails and the other tabs still run and report their own results.

The data column holds the tab code, and the test fetches the row through `TabRow(code)`. An index into `TabRows()` would work too, but a code is what the rest of the program uses to ask for a row, and it reads better in the output. Since the row now comes from a lookup, I compare `row.Code` with `code` first. Without that line, a lookup that returned a neighbouring record row could satisfy the checks of the `Record` case unnoticed. `TabRow` is documented to return the row of a code, so the comparison holds for the table as it stands.

The codes cannot be checked per data row, because their order and uniqueness belong to the whole table. They move to a small test of their own, `rowCodes`, which collects the codes and compares them with the same expected list. The two checks inside the old loop, `!codes.contains(row.Code)` and `codes.last() < row.Code`, become unnecessary. The expected list ascends from 1 to 14 without a repeat, so any list equal to it has no duplicates and is in code order. I state this in a comment, so that nobody thinks the guarantee has been forgotten.

Two wrong tables show that nothing slips through. If the codes began 1, 2, 2, the present loop fails at the second 2 with "tab 2". The new comparison fails at index 2, where it finds 2 instead of 3. If the rows of 4 and 5 were swapped, the present loop fails at 4 with "rows in code order", while the new comparison fails at index 3, where it finds 5 instead of 4. Both mistakes are still caught, and the message now points to the position in the table.

A duplicate code has one side effect on the per-tab test. Two data rows would carry the same tag, and `TabRow` would presumably return the same row for both, so the second of the duplicates would not be examined there. That is acceptable, because `rowCodes` fails in exactly that situation. An empty table is similar: there would be no data rows to run, but `rowCodes` would fail against the twelve expected codes.

I considered keeping the loop and only adding a message to the one check that lacks it. That would fix the missing name, but it would leave the early exit and the hand-built text in place, and each new check would have to remember the pattern. I also considered separate tests for record tabs and report tabs. The `switch` already separates them clearly, and it also catches a row whose kind is `None`, so I keep it with its conditions and comments unchanged.

The conditions on frame, add button, list operation, click, grid, payments and edit locking are the same expressions as before, only without the message argument and one indentation level further out. The failure text for a row without a kind drops its prefix, because the tag now carries the code. Besides these functions, only the slot declarations change: the data function and `rowCodes` have to be listed under `private slots` so that Qt Test finds them.

@@ -9,7 +9,9 @@
 {
     Q_OBJECT
 private slots:
+    void rowsAreWellFormed_data();
     void rowsAreWellFormed();
+    void rowCodes();
     void titles_data();
     void titles();
     void codesWithoutRow_data();
@@ -19,43 +21,51 @@
     void listArguments();
 };
 
+void TestTabTable::rowsAreWellFormed_data()
+{
+    QTest::addColumn<int>("code");
+    for (const TTabRow &row : TabRows())
+        QTest::addRow("tab %d", row.Code) << row.Code;
+}
+
 void TestTabTable::rowsAreWellFormed()
 {
+    QFETCH(int, code);
+    const TTabRow &row = TabRow(code);
+    QCOMPARE(row.Code, code);
+    QVERIFY(row.Title.Source != TTabTitle::None);
+    QVERIFY(row.List.Op != TListOp::None);
+    switch (row.Kind) {
+    case TTabKind::Record:
+        // A record tab shows its own record frame, the add button, and
+        // lists through the record frame protocol.
+        QVERIFY(row.Frame != TFrameKind::None && row.Frame != TFrameKind::List);
+        QVERIFY(row.AddButton);
+        QVERIFY(row.List.Op == TListOp::SearchOrRange || row.List.Op == TListOp::Range);
+        QVERIFY(row.Click != TRowClick::OtherTabs && row.Click != TRowClick::CarIncome
+                && row.Click != TRowClick::MonthReport);
+        QVERIFY(!row.Grid);
+        break;
+    case TTabKind::Report:
+        // Report tabs share the one List frame, so what belongs to a record must be unset: no
+        // add button, no payments, no list lock in edit mode, and no list operation of the
+        // record frame protocol.
+        QCOMPARE(row.Frame, TFrameKind::List);
+        QVERIFY(!row.AddButton && !row.Payments && !row.EditLocksList());
+        QVERIFY(row.List.Op != TListOp::SearchOrRange && row.List.Op != TListOp::Range);
+        break;
+    case TTabKind::None:
+        QFAIL("a row without a kind");
+    }
+}
+
+void TestTabTable::rowCodes()
+{
     QList<int> codes;
-    for (const TTabRow &row : TabRows()) {
-        // Names the row in the failure messages, since a plain loop gives Qt Test no data row to
-        // report.
-        const QByteArray what = "tab " + QByteArray::number(row.Code);
-        QVERIFY2(!codes.contains(row.Code), what);
-        // codes holds the rows already passed, so last() is the code of the row before. The
-        // current code is appended after both checks, or it would count as its own duplicate.
-        QVERIFY2(codes.isEmpty() || codes.last() < row.Code, what + ": rows in code order");
+    for (const TTabRow &row : TabRows())
         codes << row.Code;
-        QVERIFY2(row.Title.Source != TTabTitle::None, what);
-        QVERIFY2(row.List.Op != TListOp::None, what);
-        switch (row.Kind) {
-        case TTabKind::Record:
-            // A record tab shows its own record frame, the add button, and
-            // lists through the record frame protocol.
-            QVERIFY2(row.Frame != TFrameKind::None && row.Frame != TFrameKind::List, what);
-            QVERIFY2(row.AddButton, what);
-            QVERIFY2(row.List.Op == TListOp::SearchOrRange || row.List.Op == TListOp::Range, what);
-            QVERIFY2(row.Click != TRowClick::OtherTabs && row.Click != TRowClick::CarIncome
-                         && row.Click != TRowClick::MonthReport, what);
-            QVERIFY2(!row.Grid, what);
-            break;
-        case TTabKind::Report:
-            // Report tabs share the one List frame, so what belongs to a record must be unset: no
-            // add button, no payments, no list lock in edit mode, and no list operation of the
-            // record frame protocol.
-            QCOMPARE(row.Frame, TFrameKind::List);
-            QVERIFY2(!row.AddButton && !row.Payments && !row.EditLocksList(), what);
-            QVERIFY2(row.List.Op != TListOp::SearchOrRange && row.List.Op != TListOp::Range, what);
-            break;
-        case TTabKind::None:
-            QFAIL(what + ": a row without a kind");
-        }
-    }
+    // The expected codes ascend without a repeat, so equality also proves that no code occurs
+    // twice and that the rows stand in code order.
     // The inner parentheses keep the commas of the list from being read as further macro
     // arguments. Codes 9 and 10 are a gap between the record and report tabs.
     QCOMPARE(codes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
